The tests for the start timecode write only movies with 48000 Hz sound, so the sub-frame remainder is checked in a single timescale per frame rate. A silent movie has a much coarser timescale, and 44100 Hz sound a much finer one. Please cover the start timecode and its remainder for silent 25 and 29.97 fps movies and for 44100 Hz sound at 25 fps, because the rounding depends on the timescale.

StartOf writes a movie without frames and reads the frame number, the flags, the frames per second and the remainder back from the file. It passes a fixed 48000 to WithTimes and looks for the timecode in track 2 in three places: the stsd lookup, the tkhd comparison and the stts comparison. A caller can therefore choose the timecode and the frame period, but not the sound. The remainder is stored in units of the file's timescale, and that timescale depends on the sample rate as well as on the frame period, so an important input to the rounding never varies.

I want StartOf to accept a sample rate as a third parameter with a default of 48000. The existing calls then keep their meaning and their expected values. A rate of 0 stands for a silent movie; I rely on WithTimes reading it that way, which should be confirmed in its body. Without sound the timecode moves from track 2 to track 1, so the three lookups have to share one index derived from the rate. A second helper for silent movies would repeat the checks that the remainder agrees between tkhd, stts and the edit start, and those checks are just what I want to run on the new movies too.

The existing case with a remainder of 43199999 ticks, one tick short of a 25 fps frame, expects 1919 at 48000 Hz. A silent 25 fps movie has a timescale of 25, so a whole frame is one unit and the same remainder is cut down to 0. At 44100 Hz the timescale is 40000000, where one unit is 27 ticks of 1/1080000000 s, and the same remainder becomes 1599999. Under the present lines neither movie can be requested through StartOf.

Half a frame at 25 fps is 21600000 ticks. It gives 800000 units at 44100 Hz and 0 in the silent movie. A remainder of exactly 43200000 ticks is a useful boundary for the silent movie: it has to count as one more frame, so the frame number becomes 26 and the remainder 0. That separates a real carry from a remainder that is merely cut off, where the frame number stays 25. At 29.97 fps half a frame is 18018000 ticks, which is 4004 units with 48000 Hz sound but 500.5 units in a silent movie, where the timescale is 30000. The expected 500 pins down truncation with a value other than zero.

These numbers follow from the timescale being the 1080000000 Hz base rate divided by the greatest common divisor of that rate and the periods, and from the remainder being cut to whole units. I keep to timecodes without drop-frame labels, so the flags are 0 throughout and the new cases differ only in what they are about. Nothing in the writer has to change, and the comment in StartOf that says the timecode is always track 2 has to be corrected.

@@ -73,21 +73,22 @@
 }
 
 // The timecode's frame number, flags, frames a second and remainder, by the file.
-VNumbers StartOf( const ITimecode& i_rTimecode, uint32_t i_Period = 5400000 )
-{
-  // A rate of 48000 keeps a sound track, so the timecode is always track 2 here.
-  VMovieSettings Settings = WithTimes( i_Period, i_rTimecode.m_Standard, 48000 );
+VNumbers StartOf( const ITimecode& i_rTimecode, uint32_t i_Period = 5400000, uint32_t i_SampleRate = 48000 )
+{
+  // A rate of 0 makes a silent movie, whose timecode is track 1 instead of 2.
+  const size_t TimecodeTrack = i_SampleRate == 0 ? 1 : 2;
+  VMovieSettings Settings = WithTimes( i_Period, i_rTimecode.m_Standard, i_SampleRate );
   // Replaces the whole timecode; WithTimes used only its standard.
   Settings.m_Timecode = i_rTimecode;
   VSmallMovie Movie( Settings );
   EXPECT_TRUE( Movie.Begin() && Movie.m_Writer.Close() );
   const auto Parser = Movie.Parse();
-  const auto& rStsd = SampleTable( Parser, 2 ).Child( "stsd" );
+  const auto& rStsd = SampleTable( Parser, TimecodeTrack ).Child( "stsd" );
   const auto& rTrack = Parser.Track( "tmcd" );
   // The remainder is said in three places.
-  EXPECT_EQ( Parser.Number( Parser.Root().Child( "moov" ).Child( "trak", 2 ).Child( "tkhd" ), 20 ), rTrack.m_EditStart );
+  EXPECT_EQ( Parser.Number( Parser.Root().Child( "moov" ).Child( "trak", TimecodeTrack ).Child( "tkhd" ), 20 ), rTrack.m_EditStart );
   // The duration of the first stts entry must also equal the edit start.
-  EXPECT_EQ( Parser.Number( SampleTable( Parser, 2 ).Child( "stts" ), 12 ), rTrack.m_EditStart );
+  EXPECT_EQ( Parser.Number( SampleTable( Parser, TimecodeTrack ).Child( "stts" ), 12 ), rTrack.m_EditStart );
   const auto& rMdat = Parser.Root().Child( "mdat" );
   // With no frames written, mdat opens with the timecode sample, a frame count. Offset 28 holds
   // the flags (1 for drop-frame) and the byte at 40 holds frames per second.
@@ -185,6 +186,25 @@
   EXPECT_EQ( StartOf( { VStandard::ETimecode25, 0, 0, 1, 0, 0, 0, 43199999 } ), ( VNumbers{ 25, 0, 25, 1919 } ) );
 }
 
+// Remainders are given in ticks of 1/1080000000 s; the timescale of the file follows from its frames and its sound.
+TEST_F( MovWriter, TheTimecodeRemainderIsCutToUnitsOfTheTimescale )
+{
+  const ITimecode Half{ VStandard::ETimecode25, 0, 0, 1, 0, 0, 0, 21600000 };
+  const ITimecode AlmostWhole{ VStandard::ETimecode25, 0, 0, 1, 0, 0, 0, 43199999 };
+  // With 44100 Hz the timescale is 40000000, 27 ticks a unit.
+  EXPECT_EQ( StartOf( Half, 5400000, 44100 ), ( VNumbers{ 25, 0, 25, 800000 } ) );
+  EXPECT_EQ( StartOf( AlmostWhole, 5400000, 44100 ), ( VNumbers{ 25, 0, 25, 1599999 } ) );
+  // Without sound the timescale is 25: a frame is one unit, and no part of it can be said.
+  EXPECT_EQ( StartOf( Half, 5400000, 0 ), ( VNumbers{ 25, 0, 25, 0 } ) );
+  EXPECT_EQ( StartOf( AlmostWhole, 5400000, 0 ), ( VNumbers{ 25, 0, 25, 0 } ) );
+  // A whole frame is counted and not cut off.
+  EXPECT_EQ( StartOf( { VStandard::ETimecode25, 0, 0, 1, 0, 0, 0, 43200000 }, 5400000, 0 ), ( VNumbers{ 26, 0, 25, 0 } ) );
+  // Half a frame of 1001/30000 s is 4004 units of 1/240000 s, but 500.5 units of 1/30000 s.
+  const ITimecode HalfDrift{ VStandard::ETimecode30Drift, 0, 0, 1, 0, 0, 0, 18018000 };
+  EXPECT_EQ( StartOf( HalfDrift, 4504500 ), ( VNumbers{ 30, 0, 30, 4004 } ) );
+  EXPECT_EQ( StartOf( HalfDrift, 4504500, 0 ), ( VNumbers{ 30, 0, 30, 500 } ) );
+}
+
 TEST_F( MovWriter, AnInvalidTimecodeCountsInTheStandardThatFitsTheFrames )
 {
   // Periods in ticks of 1/1080000000 s, e.g. 36000000 is 1/30 s and 45045000 is 1001/24000 s.
